The tests of the virtual backend leave several of its promises unchecked. Scripts in other tests rely on the `on_key` hook, on `clear_script` and `clear_tones`, on the shift flags a test sets, on `shows()`, and on `pending()` counting a pause. The screens kept in `at_keys()` are counted, but their contents are not looked at. If one of these went wrong, dialog tests would mislead instead of failing clearly here. Please cover these behaviours with checks that hold for the program as it stands, and keep the existing checks as they are.

`VirtualBackend` is the tool other tests use to steer a program and to see what the operator saw, so its own tests have to establish that the tool can be trusted. The present checks handle the recording of screens only in part. The screen test asserts that `at_keys()` has three entries and then moves on to the tones. A recorder that stored three blank screens, or the same stale screen three times, would satisfy that size check.

The contents follow from the sequence in that test. "first" is written before the first read, nothing changes before the second read, and "second" is written before the third. The first cell of the three recorded screens must therefore be 'f', 'f' and 's'. With the present lines, three entries starting with a blank pass; with the new expectations they fail at the first entry. The middle 'f' matters most, because it shows that a read with no new display still records the screen the key was answering.

The same test is the natural place for `shows()`. The header describes it as the number of times the display was brought up to date, and recording keeps a copy each time the screen is shown, so both have to agree while recording is on. I take the counter right after `record_screens(true)` and compare the difference with 2, the size already asserted for `shown()`. Comparing the absolute value would also assume that nothing is shown while the fixture is set up, which is not what this test is about.

In the pause test, the script holds `pause(30)` and the key 'k' before the clock is read. The header says `pending()` covers keys and pauses not yet used, so the answer at that point is 2. An implementation that counted only keys would answer 1, and the present lines there would not notice. I check this before the polling starts. How the count moves halfway through a pause is something the header does not spell out, so I make no claim about it.

The `on_key` hook needs a test of its own. It is meant to receive each key as it is read, before the program gets it, which makes it useful for pairing a key with the screen it answers. I script 'n', a one-second pause and Enter, and let the hook collect the key code and the first cell of `kit::video()`. After "Name?" and then "Sure?" are written, the collected cells must be "NS" and the codes 'n' and `kit::key::enter`. The pause must not appear as a key, and `key_waiting` must not trigger the hook, since looking is not reading.

The clearing functions are about what happens afterwards, so checking for an empty container is not enough. I script 'x', Esc and a 60-second pause, clear the script, and then add 'n'. The next read must give 'n' and the clock must not have moved, which shows that the pause is gone along with the keys. For tones, I sound 440 Hz, clear, and sound 880 Hz for one tick; only the second may remain. I do not call `key_waiting` on the empty script, because the backend aborts when a program asks for a key that will never come, and whether a mere look counts as asking is not settled by its description.

Shift flags get a small test through `kit::shift_flags()`, not through the backend object, because the kit function is what a program calls. The flags start at 0, become 0x42 for `left_shift` combined with `caps_lock`, and return to 0. Two bits together catch an implementation that passes on only one of them, and the return to 0 catches one that accumulates flags.

I considered putting everything into one long test, but a failure would then say little about which promise broke. Extending the two existing tests where their scripts already produce the needed state, and adding three short ones on the `Backend` fixture, keeps each failure readable. The new tests sit ahead of the death test for an exhausted script, which stays as it is. No production code has to change, and `std::string` and `std::vector` already come in with the backend's header.

@@ -39,6 +39,7 @@
     // A 30-second pause precedes k in the script, and waiting on it advances the virtual clock.
     vb.pause(30);
     vb.key('k');
+    EXPECT_EQ(vb.pending(), 2u) << "a pause counts as well as a key";
     const long start = kit::seconds();
     int polls = 0;
     while (!kit::wait_for_key(200)) ++polls;
@@ -59,6 +60,7 @@
 TEST_F(Backend, ScreenIsShownBeforeWaitsOnlyWhenChanged) {
     // With recording on, vb keeps every screen shown to it and the screen at each key read.
     vb.record_screens(true);
+    const int shows_before = vb.shows();
     vb.keys({'1', '2', '3'});
     kit::write_text(0, 0, "first", 0x07);
     kit::read_key();
@@ -73,7 +75,57 @@
     EXPECT_EQ(vb.shown()[1].cells[0][0].ch, 's') << "shown before the tone";
     // at_keys gets one entry per read_key call, whether or not a screen was shown.
     ASSERT_EQ(vb.at_keys().size(), 3u);
+    EXPECT_EQ(vb.at_keys()[0].cells[0][0].ch, 'f');
+    EXPECT_EQ(vb.at_keys()[1].cells[0][0].ch, 'f') << "kept although nothing was shown";
+    EXPECT_EQ(vb.at_keys()[2].cells[0][0].ch, 's');
+    EXPECT_EQ(vb.shows() - shows_before, 2);
     EXPECT_EQ(vb.tones(), (std::vector<kit::Tone>{{440, 2}}));
+}
+
+TEST_F(Backend, KeyHookSeesEachKeyWithTheScreenItAnswers) {
+    // The hook notes each key and the first character on the screen at that moment.
+    std::vector<int> codes;
+    std::string first_cells;
+    vb.on_key([&](int code) {
+        codes.push_back(code);
+        first_cells += char(kit::video().cells[0][0].ch);
+    });
+    vb.key('n');
+    vb.pause(1);
+    vb.key(kit::key::enter);
+    kit::write_text(0, 0, "Name?", 0x07);
+    EXPECT_TRUE(kit::key_waiting());
+    EXPECT_TRUE(codes.empty()) << "looking for a key does not read it";
+    EXPECT_EQ(kit::read_key(), 'n');
+    kit::write_text(0, 0, "Sure?", 0x07);
+    EXPECT_EQ(kit::read_key(), kit::key::enter);
+    // The pause between the two keys is not reported as a key.
+    EXPECT_EQ(codes, (std::vector<int>{'n', kit::key::enter}));
+    EXPECT_EQ(first_cells, "NS");
+}
+
+TEST_F(Backend, ClearingDropsWhatCameBeforeOnly) {
+    vb.keys({'x', kit::key::esc});
+    vb.pause(60);
+    vb.clear_script();
+    EXPECT_EQ(vb.pending(), 0u);
+    const long before = kit::seconds();
+    vb.key('n');
+    EXPECT_EQ(kit::read_key(), 'n');
+    EXPECT_EQ(kit::seconds(), before) << "the dropped pause is not waited out";
+
+    kit::tone(440, 2);
+    vb.clear_tones();
+    kit::tone(880, 1);
+    EXPECT_EQ(vb.tones(), (std::vector<kit::Tone>{{880, 1}}));
+}
+
+TEST_F(Backend, ShiftFlagsAreTheOnesTheTestSets) {
+    EXPECT_EQ(kit::shift_flags(), 0);
+    vb.set_shift_flags(kit::key::left_shift | kit::key::caps_lock);
+    EXPECT_EQ(kit::shift_flags(), 0x42);
+    vb.set_shift_flags(0);
+    EXPECT_EQ(kit::shift_flags(), 0);
 }
 
 TEST_F(Backend, RunningOutOfKeysStopsTheProgramLoudly) {
